The length of a long MP4 file can stay unknown in the playlist. `fileLengthMs` hands TagLib only the first and last megabyte of the file, so an index larger than that is cut or missed, although the file states its playing time in a few bytes. Please make files that begin with an `ftyp` box, whatever their name's ending, report the length in their movie header when TagLib gives none and that header states a usable length. Lengths that TagLib already finds must stay as they are, and a large or damaged file must still not be read through.

For a kind the player does not measure itself, the present code builds a `FileEndsStream` from the first and last `kOtherKindEndBytes` of the file, which is 1,048,576 bytes at each end, and lets TagLib read that. When TagLib returns no properties, or a length of 0 or less, the function gives `nullopt`. The comment already says that the index of a long MP4 file may take a megabyte at its end, which is exactly the size of the window, so anything larger falls outside it.

Take a file of 200,000,000 bytes with a 32-byte `ftyp` box, an `mdat` box up to offset 197,000,000 and a 3,000,000-byte `moov` box after it. The tail starts at offset 198,951,424, so the `moov` header lies between the two ends, where the stream gives nothing. TagLib then probably finds no movie at all, and the result is `nullopt`. The length pool only takes a length when there is one, so such an entry gets none.

Raising `kOtherKindEndBytes` is the obvious small remedy, but it only moves the limit. It would also make every file of these kinds that is larger than the two ends together cost more memory and reading, including those that work well today. The playing time itself is tiny: it sits in the `mvhd` box inside `moov`, and each box states its own size. I can therefore step from one box header to the next with `readAt` on the `RegularFile` that is already open, and jump over the sound however large it is.

I want this only as a fallback. TagLib probably takes the length from the sound track, while `mvhd` gives the length of the whole movie, and the two may differ slightly. If the movie header came first, lengths that are shown today could shift by some milliseconds. Asking it only where the code now returns `nullopt` leaves every length TagLib finds untouched.

The decision to try it rests on content: `isMp4Content` looks for `ftyp` at offset 4 of the head, much as `isMidiContent` looks for its own marks. This has one effect a caller will notice: an MP4 file under an ending TagLib does not know also gets a length now. I think that is right, because the bytes say what the file is. A file without `ftyp` at that place still ends in `nullopt`, as before.

The box walk has to cope with the three ways a size is written. A plain 32-bit size is the common one, a size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of what encloses it. A size smaller than its own header, or larger than the space left, ends the search, so a damaged file can neither loop on the spot nor send the walk past the end. I also limit each search to 256 boxes. With two searches of at most 16 bytes per box and one read of at most 32 bytes, the fallback reads little more than 8 KB from even a hostile layout.

The movie header comes in two layouts. Version 1 has 64-bit times, so its time scale is at offset 20 and its duration at offset 24; otherwise the offsets are 12 and 16. A time scale of 0 cannot be divided by, and a duration with all bits set means that the writer did not know it, so both give `nullopt`. I also refuse results under 1 ms, which keeps the rule that zero is not a length, and results over 1e12 ms, which only a damaged header would claim and which keeps the rounding to `qint64` safe.

In the 200,000,000-byte example, the walk reads the headers at 0, 32 and 197,000,000, then finds `mvhd` as the first box inside `moov`. With a time scale of 600 and a duration of 3,240,000, the new result is 5,400,000 ms, which is an hour and a half. If the same header held 4,294,967,295 in version 0 with a time scale of 1000, a naive division would show almost fifty days, whereas the new code still gives `nullopt`.

A test should build small sparse files with a `moov` larger than a megabyte behind a large `mdat`, once with each header version and once with a 64-bit `mdat` size. It should also pin down the refusals: a box size of 4, a `moov` reaching past the end of the file, a time scale of 0 and the unknown duration. An ordinary short MP4 file should keep the length TagLib gives it. Thread safety needs nothing new, since the helpers hold no state and read through the descriptor that each call opens for itself.

@@ -1,6 +1,7 @@
 #include "playlist/entry_length_probe.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <taglib/audioproperties.h>
@@ -29,8 +30,62 @@
   return head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID");
 }
 
+bool isMp4Content(const QByteArray& head) {
+  return head.mid(4, 4) == "ftyp";
+}
+
 constexpr qint64 kMaxSongBytes = 64 * 1024 * 1024;
 constexpr qint64 kOtherKindEndBytes = 1024 * 1024;
+constexpr int kMaxMp4Boxes = 256;      // looked at in one search; a sound file has a handful
+constexpr double kMaxMovieMs = 1e12;  // some thirty years: beyond it the header is damaged
+
+// The content of one box of an MP4 file, as offsets in the file.
+struct Mp4Box {
+  qint64 begin = 0;
+  qint64 end = 0;
+};
+
+// The first box named `type` among those that stand one after another from `from` to `end`.
+// Only the boxes' headers are read, however large the boxes are.
+std::optional<Mp4Box> findMp4Box(const RegularFile& file, const char* type, qint64 from, qint64 end) {
+  for (int i = 0; i < kMaxMp4Boxes && end - from >= 8; ++i) {
+    const QByteArray header = file.readAt(from, 16);
+    if (header.size() < 8) return std::nullopt;
+    quint64 headerBytes = 8;
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 1) {  // a 64-bit size follows the name
+      if (header.size() < 16) return std::nullopt;
+      headerBytes = 16;
+      size = qFromBigEndian<quint64>(header.constData() + 8);
+    } else if (size == 0) {  // the last box: up to the end
+      size = quint64(end - from);
+    }
+    if (size < headerBytes || size > quint64(end - from)) return std::nullopt;
+    if (header.mid(4, 4) == type) return Mp4Box{from + qint64(headerBytes), from + qint64(size)};
+    from += qint64(size);
+  }
+  return std::nullopt;
+}
+
+// The length an MP4 file states in its movie header; nullopt when it states none that can be used.
+std::optional<qint64> mp4LengthMs(const RegularFile& file) {
+  const std::optional<Mp4Box> movie = findMp4Box(file, "moov", 0, file.size());
+  if (!movie) return std::nullopt;
+  const std::optional<Mp4Box> header = findMp4Box(file, "mvhd", movie->begin, movie->end);
+  if (!header) return std::nullopt;
+  const QByteArray fields = file.readAt(header->begin, std::min<qint64>(header->end - header->begin, 32));
+  const bool wide = fields.startsWith('\1');  // version 1: 64-bit times
+  if (fields.size() < (wide ? 32 : 20)) return std::nullopt;
+  const char* at = fields.constData();
+  const quint32 unitsPerSecond = qFromBigEndian<quint32>(at + (wide ? 20 : 12));
+  const quint64 units = wide ? qFromBigEndian<quint64>(at + 24) : quint64(qFromBigEndian<quint32>(at + 16));
+  // All bits set: the writer did not know the duration.
+  const quint64 unknown = wide ? ~quint64(0) : quint64(0xFFFFFFFF);
+  if (unitsPerSecond == 0 || units == unknown) return std::nullopt;
+  const double ms = double(units) * 1000.0 / unitsPerSecond;
+  if (ms < 1 || ms > kMaxMovieMs) return std::nullopt;
+  return qint64(std::llround(ms));
+}
 }  // namespace
 
 // Safe on several threads at once: each call opens its own descriptor and its own TagLib file,
@@ -53,13 +108,14 @@
     return qint64(std::llround(*ms));
   }
   // Any other kind as TagLib reads it by the name's ending, from the ends of the file only (the
-  // index of a long MP4 file may take a megabyte at its end), never through the whole file.
+  // index of most MP4 files fits there; the rest see below), never through the whole file.
   FileEndsStream stream(readFileEnds(file, kOtherKindEndBytes, kOtherKindEndBytes), native);
   TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Fast);
   // TagLib says 0 when it found no sound it could time (no MPEG frame, no data chunk): that is a
   // length it cannot read, as the player takes it, not a track of no time.
+  // An MP4 file with an index too large for the ends still states its length in the movie header.
   if (ref.isNull() || !ref.audioProperties() || ref.audioProperties()->lengthInMilliseconds() <= 0)
-    return std::nullopt;
+    return isMp4Content(head) ? mp4LengthMs(file) : std::nullopt;
   return qint64(ref.audioProperties()->lengthInMilliseconds());
 }
 
